The registry test for lookups made while the adapter group is being built proves less than it claims. It says a reader sees no group or the whole group, but its site holds one device, so a partly published group could go unnoticed. The build may also be over before the reader makes its first lookup, and if no lookup ever succeeds the test hangs instead of failing. It should use several devices, have lookups running before the build starts, report an incomplete group as a failure, and end in bounded time.

The comment in LookupsDuringABuildAnswerUntilPublished promises that each reader sees either no group or the whole group, never a part of it. That matches the facade's contract, in which the probe builds the instances aside and publishes them once, and lookups then read without locks. The test is the right place to hold the probe to that promise, but its present lines do so only weakly, for three separate reasons.

The first reason is the site. It builds one device, "PCS", and the reader asks only for that number. With a single device the group has no part that could be seen without the rest. The only inconsistency that raises bad is a narrow one: the first function lookup fails, the instance is then found, and a second function lookup fails again.

Suppose the probe published instances one by one. Under the present lines a pass that finds "PCS" gets 0 from pe_function_exist and adds one to seen. bad stays 0 and the test passes, although another device of the same site could still be missing at that moment. With the eight numbers "PCS" and "PCS1" to "PCS7", a pass that finds "PCS" while "PCS1" has no instance makes whole_group return false. bad becomes at least 1, and the existing check that bad is 0 fails as it should.

The second reason is timing. The thread is created and pe_adapter_probe is called straight after it. Nothing stops the probe from finishing before the thread gets its first slice. In that run the reader's first pass already gets 0, seen becomes 1 and the test succeeds without a single lookup made ahead of publication. I want the main thread to wait until the reader has counted at least one pass with no group, in a counter named before, and only then to call the probe. The reader is then known to be looping when the build begins.

That does not force a lookup into any particular instant of the build, and I don't want to claim it does. Forcing it would need a hook inside the probe, which is too much for a test to ask of the program. A loop that is already running, together with several devices to build, makes an overlap probable, and any pass that catches an incomplete group is now counted as bad.

The third reason is the bare loop that spins while seen is 0. If the function lookup never gives 0, because the probe published nothing or the template function was not registered, the main thread yields forever and the run has to be killed from outside. A small helper, counted, waits for a counter to leave 0 with a limit of ten seconds on the steady clock and returns whether it did. Both waits use it. The limit is generous because it only matters when something is broken; a healthy run leaves as soon as the counter moves.

The results of these waits have to be EXPECT checks and not ASSERT checks. An ASSERT would return from the test body while reader is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT the test goes on to set stop and join whatever happened before, so a failure remains an ordinary failure and the later tests still run.

For the reader's pass I keep the two lookups it already makes. A pass counts as before when pe_function_exist fails and pe_get_obj_by_name gives no instance. If the group appears between these two calls, the instance is found and the pass goes on to whole_group, so that harmless interleaving is not reported as bad. Since the group is published once and stays until the site goes, every number must be found from then on. The old condition, an instance without its function, still ends up in bad, because whole_group asks for the function of every number.

whole_group also looks at the instance itself. The devices name no adapter, so they run on the common one, and an instance published before its empty slots were filled would show a set_onoff slot other than common_set_onoff. One slot is enough to catch an instance that was published before it was filled, and opt is checked for null first so that a half-made instance gives a failed check and not a crash in the reader. Calling the facade's set operations from the reader would be a closer imitation of control code, but it would queue writes on every pass, so I stay with lookups.

The expected return of pe_adapter_probe changes from 1 to the number of devices, which is 8, taken from the list so that the two cannot drift apart. The test now uses std::chrono and std::vector directly, so their headers belong in the include list, and I add the one for std::string as well. The final check on bad stays as it is, and nothing outside the test program is affected.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/adapter_function.h"
 #include "adapter/pe.h"
@@ -20,6 +23,27 @@
 namespace {
 
 const char *descriptor_name(const pe_adapter *a) { return a && a->compatible ? a->compatible[0] : "(none)"; }
+
+// Waits until the counter leaves 0, ten seconds at most: whether it did.
+bool counted(const std::atomic<int> &counter) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether every number has an instance ready for use on the common adapter:
+// its slot filled and its template's set_power found.
+bool whole_group(const std::vector<std::string> &numbers) {
+  for (const std::string &no : numbers) {
+    const pe_class *pe = pe_get_obj_by_name(no.c_str());
+    if (pe == nullptr || pe->opt == nullptr || pe->opt->set_onoff != &common_set_onoff) return false;
+    if (pe_function_exist(no.c_str(), "set_power") != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -231,22 +255,32 @@
 
 TEST(PeRegistry, LookupsDuringABuildAnswerUntilPublished) {
   PeSite s;
-  s.build({{"PCS", "", tags_of({"Pset"}), R"([{"function":"set_power","tagname":"Pset"}])"}}, false);
-  // Readers run while the group is built; each sees either no group (-1)
-  // or the whole group (0), never a part of it.
+  // Several devices, so that a group published too early can show: the
+  // first instance there, a later one missing.
+  std::vector<std::string> numbers{"PCS"};
+  for (int i = 1; i < 8; ++i) numbers.push_back("PCS" + std::to_string(i));
+  std::vector<PeDevice> devices;
+  for (const std::string &no : numbers)
+    devices.push_back({no, "", tags_of({"Pset"}), R"([{"function":"set_power","tagname":"Pset"}])"});
+  s.build(devices, false);
+  // The reader runs from before the build until after it; each pass sees
+  // either no group or the whole group, never a part of it.
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, seen{0};
+  std::atomic<int> before{0}, seen{0}, bad{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      const int r = pe_function_exist("PCS", "set_power");
-      if (r == 0)
+      if (pe_function_exist("PCS", "set_power") != 0 && pe_get_obj_by_name("PCS") == nullptr)
+        before.fetch_add(1);
+      else if (whole_group(numbers))
         seen.fetch_add(1);
-      else if (pe_get_obj_by_name("PCS") != nullptr && pe_function_exist("PCS", "set_power") != 0)
+      else
         bad.fetch_add(1);
     }
   });
-  EXPECT_EQ(pe_adapter_probe(), 1);
-  while (seen.load() == 0) std::this_thread::yield();
+  // No ASSERT until the reader is joined.
+  EXPECT_TRUE(counted(before)) << "no lookup ran ahead of the build";
+  EXPECT_EQ(pe_adapter_probe(), static_cast<int>(numbers.size()));
+  EXPECT_TRUE(counted(seen)) << "no lookup found the whole group";
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
